The import benchmarks unpack each round into a words folder that has not been used before. They therefore say nothing about opening a shared list whose clips the teacher already has, where the import meets an existing file for each clip. That is also where a cost per clip that grows with the size of the folder would show from the first clip on.

Please measure that case as well, for the list of two-second clips and for the lists of many one-byte clips. The present import benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both import benchmarks have the same timed loop. Each iteration sets `g_app->m_strWordsPath` to `colleague%1` with a rising `round`, clears the document's modified flag and calls `practice::share::ImportSharedList`. Because `round` rises each time, no iteration sees a folder that an earlier one filled. This models a list arriving on another teacher's computer, and it is the only situation the loops measure.

The missing situation is just as ordinary: a teacher opens a list again, or opens a corrected list whose recordings are mostly the ones already held. `ImportSharedList` is declared to ask before it replaces a different clip, so it has to decide for a clip that already exists whether the two are the same. That probably means looking up and reading the existing file, and a fresh folder never exercises that work.

The comment at the top says that the time per clip must not grow with the number of clips in the folder. With fresh folders, the folder is empty when an import starts and reaches its full size only with the last clip. A lookup that scans the folder would still show, but diluted over the filling. Starting with a full folder makes every clip pay the full price.

Take `BM_ImportManyClips` with the argument 1000. Today its two iterations unpack into `colleague0` and `colleague1`, and each creates 1000 files where there were none. The number of timed clips that meet an existing file is zero, and it is zero for 69999 as well. In the new benchmark with 1000 clips, one untimed import creates the 1000 files, and then both timed iterations bring 1000 clips to a folder that holds all of them.

The simplest way to get there would be to stop raising `round` in the present loops. That would mix two kinds of work in one figure, since the first iteration would write new files and the later ones would find them, and it would change what the existing names measure. I prefer separate benchmarks, `BM_ReimportSharedList` and `BM_ReimportManyClips`, beside the present two.

Another option is a second benchmark argument that selects the folder. Google Benchmark puts arguments into the reported name, so `BM_ImportManyClips/1000` would turn into a name with one more number, and anyone comparing against earlier results or filtering by name would have to adapt. Thin functions with their own names avoid that, and they read better in the report than a 0 or a 1.

Copying the setup into two more functions would be worse, because building the archive of one-byte clips takes a good deal of code. I keep that setup once, in `importManyClips`, and the two-second one in `importSharedList`. Both take a `WordsFolder` value, `Fresh` or `Held`, and hand the timed part to a shared `importRounds`. An enum makes the call sites say which case they mean, which a bare `bool` would not.

`importRounds` fills the folder for `Held` before the loop begins, so that import is not timed. I fill it through the import itself and not by writing files directly, because then the clips lie exactly where and how the program puts them. The two-second list could have been imported back into the `teacher` folder it was recorded in, but the one-byte lists have no such folder, and one method for both is easier to trust.

The repeated import must not raise a question, because a message box has no one to answer it in a benchmark; the handler that `main` installs probably ends the run on any box, which I still have to check. The timed iterations read the same archive that filled the folder, so every clip has the same bytes as the file it meets. `ImportSharedList` promises to ask only about a different clip, so it should stay silent. If it did ask, a stopped run would be the right way to learn that.

The modified flag matters for the same reason. An import opens its list as a new, unsaved document, and a modified document is offered for saving before another one replaces it. The present loops clear the flag before each import, and the untimed import needs the same care. I put the two steps together in `importOnce`, so that the filling import and the timed ones cannot differ in this.

Failures need one small adjustment. In `BM_ImportSharedList` a failed export calls `SkipWithError` and falls through to the loop, which then has nothing to run. With an import placed ahead of the loop, falling through would try to open an archive that was not made, so the shared setup returns after reporting the error. A failed filling import likewise reports `import failed` and returns before any timing. Inside the loop, the handling of a failure stays as it is.

A benchmark of this kind can go quietly wrong: if the import put its clips somewhere else, the figures would still look plausible. I therefore count the files in the `words` folder after the filling import and report them as `clips_held`. For the one-byte lists it should equal the argument, 1000, 10000 or 69999, and for the two-second list it should be the 100 words in `kWords`. The counter appears only for the held case, so the report of the present benchmarks gains no column value from it.

The existing `clips_per_s` counter needs no new formula. It multiplies the clip count by the iterations of the timed loop and divides by the measured time, and the untimed import is in neither. With two iterations of 10000 clips it stands for 20000 clips over the time of those two, in both benchmarks, so the fresh and the held rates can be set side by side. For the same reason I register the new one with the same three arguments, `Iterations(2)` and `UseRealTime()`.

There is no unit test to add here, since these are measurements, but a run should confirm a few things. All import benchmarks should finish without an error, `clips_held` should match the size of each list, and the two present names should appear unchanged. After that, `clips_per_s` for the held case should stay roughly level from 1000 to 69999 clips; a steep fall would point to a cost that depends on the size of the folder. The price of the addition is a longer full run, with three imports at each clip count, of which two are timed.

@@ -2,7 +2,8 @@
 // (16-bit mono at 22,050 Hz, noise: the worst case for compression), with
 // real files in a temporary folder, through the commands the menu runs; and
 // opening lists of many one-byte clips, whose time per clip must not grow
-// with the number of clips in the folder.
+// with the number of clips in the folder. The lists are opened in unused words
+// folders and, by benchmarks of their own, in one that already holds the clips.
 #include "benchsupport.h"
 #include "platform/framework/archive.h"
 #include "platform/framework/doctemplate.h"
@@ -58,6 +59,42 @@
     document()->m_wordList = words;
 }
 
+// The words folder an import benchmark unpacks into.
+enum class WordsFolder {
+    Fresh,  // an unused one each round, as on another teacher's computer
+    Held,   // one that already holds the list's clips, as when a list is opened again
+};
+
+// Each import starts from an unmodified document, so that none is offered for saving.
+bool importOnce(const QString& shared)
+{
+    document()->SetModifiedFlag(false);
+    return practice::share::ImportSharedList(shared);
+}
+
+// The timed rounds of the import benchmarks; clips_held is the number of clips a held folder has
+// before the first of them.
+void importRounds(benchmark::State& state, const QTemporaryDir& dir, const QString& shared, WordsFolder folder)
+{
+    if (folder == WordsFolder::Held) {
+        // Filled by an untimed import of the same archive: no clip differs later, so none is asked about.
+        g_app->m_strWordsPath = dir.filePath(QStringLiteral("returning"));
+        if (!importOnce(shared)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        const QDir held(g_app->m_strWordsPath + QStringLiteral("/words"));
+        state.counters["clips_held"] = double(held.entryList(QDir::Files).size());
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (folder == WordsFolder::Fresh)
+            g_app->m_strWordsPath = dir.filePath(QStringLiteral("colleague%1").arg(round++));
+        if (!importOnce(shared))
+            state.SkipWithError("import failed");
+    }
+}
+
 // Each iteration exports to the same path, overwriting it; archive_MB is the size of the last
 // archive.
 void BM_ExportSharedList(benchmark::State& state)
@@ -73,28 +110,32 @@
     state.counters["archive_MB"] = double(QFile(shared).size()) / (1024.0 * 1024.0);
 }
 
-void BM_ImportSharedList(benchmark::State& state)
+void importSharedList(benchmark::State& state, WordsFolder folder)
 {
     QTemporaryDir dir;
     g_app->m_strWordsPath = dir.filePath(QStringLiteral("teacher"));
     // The archive is made once, outside the timed loop, from the teacher's folder.
     recordList(g_app->m_strWordsPath);
     const QString shared = dir.filePath(QStringLiteral("list.splz"));
-    if (!practice::share::ExportSharedList(*document(), shared))
+    if (!practice::share::ExportSharedList(*document(), shared)) {
         state.SkipWithError("export failed");
-    int round = 0;
-    for (auto _ : state) {
-        // Each time into a fresh words folder, as on another teacher's computer.
-        g_app->m_strWordsPath = dir.filePath(QStringLiteral("colleague%1").arg(round++));
-        // Each import starts from an unmodified document.
-        document()->SetModifiedFlag(false);
-        if (!practice::share::ImportSharedList(shared))
-            state.SkipWithError("import failed");
-    }
+        return;
+    }
+    importRounds(state, dir, shared, folder);
+}
+
+void BM_ImportSharedList(benchmark::State& state)
+{
+    importSharedList(state, WordsFolder::Fresh);
+}
+
+void BM_ReimportSharedList(benchmark::State& state)
+{
+    importSharedList(state, WordsFolder::Held);
 }
 
 // Clips of one byte: the time is the files', not the bytes'.
-void BM_ImportManyClips(benchmark::State& state)
+void importManyClips(benchmark::State& state, WordsFolder folder)
 {
     // Builds the archive by hand: the serialized word list, the entries PackSharedList makes, then
     // one one-byte entry per word under words/.
@@ -123,25 +164,37 @@
         return;
     }
     file.close();
-    int round = 0;
-    for (auto _ : state) {
-        // Like BM_ImportSharedList, each round unpacks into an unused folder.
-        g_app->m_strWordsPath = dir.filePath(QStringLiteral("colleague%1").arg(round++));
-        document()->SetModifiedFlag(false);
-        if (!practice::share::ImportSharedList(shared))
-            state.SkipWithError("import failed");
-    }
+    importRounds(state, dir, shared, folder);
     // kIsIterationInvariantRate multiplies clips by the iterations and divides by the time, giving
     // clips per second.
     state.counters["clips_per_s"] = benchmark::Counter(clips, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ImportManyClips(benchmark::State& state)
+{
+    importManyClips(state, WordsFolder::Fresh);
+}
+
+void BM_ReimportManyClips(benchmark::State& state)
+{
+    importManyClips(state, WordsFolder::Held);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportSharedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSharedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportSharedList)->Unit(benchmark::kMillisecond);
 // Two wall-clock imports at each clip count, to show whether the time per clip grows.
 BENCHMARK(BM_ImportManyClips)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(69999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// The same counts and rounds, with the folder full from the first clip on.
+BENCHMARK(BM_ReimportManyClips)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(69999)
